Several tests in DrawContextTest can pass when the mode they name is broken. The display keeps its frame between starts, so a mode that shows nothing can be judged by the picture of the mode before it. A Direct3D start that ends in DirectDraw is not reported as such, and the 60 Hz request is checked only once, after every round. Blue shift, red mask and blue mask are listed but not compared, and the present test omits the 5:6:5 back buffer. Please make these checks, and the eight-bit palette check, fail for the mode or value that is wrong.

The weakness is in what the tests accept. Each of the affected tests starts the layer, does something and compares a result, but in several places the expected result can also come from an earlier round or from the other back end. A check of that kind stays green when the behaviour it names is gone.

The clearest case is FramesReachTheHeadlessDisplayInEveryMode. It goes through D3DWindow, D3DFull, DDFull and DDWindow with one display object from the fixture, and each round expects the same picture. ResetLayerGlobals and a new Start renew the layer, but cHeadlessDisplay keeps the last frame it was given. If the D3DFull round reported success without handing over any pixels, the display would still hold the D3DWindow picture, and FramePixel(39, 59) would still read 0xC86432.

I want the old picture gone before the round draws. ShowStaleFrame therefore presents a 640 x 480 frame of 0x123456 directly to the display once the start has succeeded. That colour is neither the black background nor the filled colour, so a round that shows nothing now reads 0x123456 at (39, 59) and fails. Comparing PresentCount before and after would be an alternative, but it proves only that some call arrived and not which pixels came with it.

The stale frame has to come after the start, because a display may need to be open before it accepts a picture, and the start is probably what opens it. The helper also reads the last pixel back. If the display did not take the frame, the test says so instead of quietly losing its protection.

The same test looks at the bottom right corner of the rectangle and at its neighbours (40, 59) and (39, 60). Suppose the fill began at column 9 and still ended at column 39. Those three points would read exactly as they do now. CountWrongPixels compares the whole frame with a 30 x 40 rectangle at (10, 20) on black, and it would return 40 for that fault, one pixel for each of the 40 rows. The existing point checks stay, since they name a position when they fail and the count does not.

The back end needs a check of its own. In EachModeStartsWithItsFormatsAndSurfaces the branch for the mode-specific checks is chosen by lpDTCon, which is the state that the start produced. If a Direct3D case came up with lpDTCon null, the test would go on to the DirectDraw checks and report a confusing failure there, or none about the real cause. IsDirect3DMode answers from the requested mode, and the new ASSERT_EQ stops the round when the two disagree. The frame test gets the same assertion directly after its start, because there any back end that delivers the picture would otherwise satisfy the pixel checks.

The surface comparison in the format test also leaves out part of its own table. It compares the red and green shifts, the green mask, the alpha shift and the alpha mask, while a PIXELFORMATSHIFTS also holds nBlueShift, dwRedMask and dwBlueMask. A dwRedMask of 63 where the case lists 31 would pass today. Comparing the three remaining fields makes that value a failure and needs no new expected data.

The refresh rate check has the same trouble with leftover state. display.RefreshRate() is read once after the last round, so the 60 could have been set by any round. If a full-screen start asked the display for the rate and the window did not, the final value would still be 60, although the comment credits the window with vertical sync. With the new lines the window round without vertical sync must leave 0, and the window round with it must give 60, so that fault now shows as 0 against 60 in the window round.

This check relies on the window round without vertical sync running first on an untouched display, whose rate starts at 0. I say so in the comment, because reordering the rounds would break it. I make no claim in the full-screen rounds: there the rate belongs in FullScreen_RefreshRateInHz, which the test already compares, and the check after the loop still requires 60 at the end.

PresentShowsEveryBackBufferPixelAsItsColour starts only a Direct3D window, at 32 and 16 bits. Its 16-bit back buffer is A1R5G5B5, while full screen at 16 bits uses R5G6B5, so a broken conversion from R5G6B5 would go unnoticed. The test therefore becomes a small table of mode and depth with D3DFull at 16 bits as its third row. Its rounds get the stale frame too.

There is a second point in that test. The expected colours come from GetARGB, and the presenting code may share its conversion with that function, which I would still have to check. If both swapped red and blue, they would agree with each other. I therefore overwrite two pixels with raw values whose colour I can state myself. Red is 0x7C00 in A1R5G5B5 and 0xF800 in R5G6B5, and both must show as 0xFF0000, because a five-bit component of 31 widens to 255. Blue must show as 0x0000FF.

For those two pixels I also vary the bits that carry no colour. The 32-bit values have 0xAB in the top byte, and the A1R5G5B5 blue is 0x801F with its alpha bit set, while the red has that bit clear. Green gets no fixed pixel: it has six bits in R5G6B5, and the only widening rule I can rely on is the one documented for five-bit components. Green is still compared through GetARGB over the whole picture. FrameHeight is compared as well, because FramePixel gives 0 outside the frame.

The eight-bit test fills one square with index 7 and reads one pixel. A display path that used entry 7 for every pixel would pass it. Filling a second square beside the first with index 8, and giving that entry the colour 40, 50, 60, means that (3, 3) must read 0x010203 while (4, 3) must read 0x28323C. I choose a second explicit entry instead of the untouched background, because I would have to check what entry 0 holds after a start.

All of this stays within the tests, and no existing check is removed or relaxed. The helpers sit in the anonymous namespace next to ReleaseImage, since only these tests need them. What deserves care in review is that each new expectation describes the layer as it already behaves, in particular the rate of 0 without vertical sync and the R5G6B5 round.

@@ -21,6 +21,39 @@
 {
     image->Release();
     image = nullptr;
+}
+
+// Whether a start in `mode` has to end with Direct3D. The answer comes from the mode that was asked
+// for and not from lpDTCon, which only tells the back end that the layer ended with.
+bool IsDirect3DMode(DrawMode mode)
+{
+    return mode == DrawMode::D3DWindow || mode == DrawMode::D3DFull;
+}
+
+// Neither the black of an empty frame nor a colour that the tests using it expect.
+constexpr uint32_t kStaleColor = 0x123456;
+
+// Replaces the picture on the display with kStaleColor. The display keeps its last frame from one
+// start to the next, so without this a round that shows nothing could pass with the picture of the
+// round before it. Call it after the start and before the test presents.
+void ShowStaleFrame(cHeadlessDisplay& display)
+{
+    const std::vector<uint32_t> pixels(640 * 480, kStaleColor);
+    EXPECT_TRUE(display.Present(pixels.data(), 640, 480, 640));
+    EXPECT_EQ(display.FramePixel(639, 479), kStaleColor);
+}
+
+// Counts the pixels of the 640 x 480 frame that differ from one rectangle of `color` on black.
+int32_t CountWrongPixels(const cHeadlessDisplay& display, int32_t left, int32_t top, int32_t width, int32_t height,
+                         uint32_t color)
+{
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 640; ++x) {
+            bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            wrong += display.FramePixel(x, y) != (inside ? color : 0u) ? 1 : 0;
+        }
+    return wrong;
 }
 
 TEST_F(DrawContextTest, Direct3DRefusesDepthsOtherThan16And32AndDirectDrawTakesOver)
@@ -72,9 +105,14 @@
         EXPECT_EQ(GetDisplayState().windowed, c.mode == DrawMode::D3DWindow || c.mode == DrawMode::DDWindow);
         EXPECT_EQ(pfSurface.nRedShift, c.surface.nRedShift);
         EXPECT_EQ(pfSurface.nGreenShift, c.surface.nGreenShift);
+        EXPECT_EQ(pfSurface.nBlueShift, c.surface.nBlueShift);
+        EXPECT_EQ(pfSurface.dwRedMask, c.surface.dwRedMask);
         EXPECT_EQ(pfSurface.dwGreenMask, c.surface.dwGreenMask);
+        EXPECT_EQ(pfSurface.dwBlueMask, c.surface.dwBlueMask);
         EXPECT_EQ(pfSurface.nAlphaShift, c.surface.nAlphaShift);
         EXPECT_EQ(pfSurface.dwAlphaMask, c.surface.dwAlphaMask);
+        // lpDTCon chooses the checks below, so it must first agree with the mode asked for.
+        ASSERT_EQ(lpDTCon != nullptr, IsDirect3DMode(c.mode));
         if (lpDTCon) {
             EXPECT_EQ(lpDTCon->d3dfmtBackBuffer, c.back);
             EXPECT_EQ(lpDTCon->d3dfmtTexture, c.texture);
@@ -107,6 +145,11 @@
             // Direct3D 9 takes a refresh rate for full screen only and wants 0 for a window, so a
             // window has to ask the display itself for 60 Hz.
             EXPECT_EQ(lpDTCon->d3dpp.FullScreen_RefreshRateInHz, mode == DrawMode::D3DWindow ? 0u : 60u);
+            // Read in the window's own rounds, before a full-screen start could have set the rate.
+            // The round without vertical sync comes first, on a display whose rate is still 0.
+            if (mode == DrawMode::D3DWindow) {
+                EXPECT_EQ(display.RefreshRate(), vsync ? 60 : 0);
+            }
             DDUnInit();
         }
     EXPECT_EQ(display.RefreshRate(), 60);  // the window with vertical sync asked for it
@@ -202,6 +245,8 @@
         SCOPED_TRACE(ModeName(mode));
         ResetLayerGlobals();
         ASSERT_TRUE(Start(mode, 32));
+        ASSERT_EQ(lpDTCon != nullptr, IsDirect3DMode(mode));
+        ShowStaleFrame(display);  // every round draws the same picture
         // DDFillRect takes a palette index, so the entry is set before the fill. 200, 100, 50 is
         // C8, 64, 32 in hexadecimal, the 0xC86432 expected below.
         GamePalette[5] = PALETTEENTRY{200, 100, 50, 0};
@@ -225,6 +270,10 @@
         EXPECT_EQ(display.FramePixel(39, 59), 0xC86432u);
         EXPECT_EQ(display.FramePixel(40, 59), 0u);
         EXPECT_EQ(display.FramePixel(39, 60), 0u);
+        // The points above say nothing about the column left of the rectangle, the row over it or
+        // the rest of the picture, so the whole frame is compared as well.
+        EXPECT_EQ(display.FrameHeight(), 480);
+        EXPECT_EQ(CountWrongPixels(display, 10, 20, 30, 40, 0xC86432u), 0);
         DDUnInit();
     }
 }
@@ -233,10 +282,28 @@
 // top byte, whatever the buffer's format and whatever that byte holds.
 TEST_F(DrawContextTest, PresentShowsEveryBackBufferPixelAsItsColour)
 {
-    for (int32_t bpp : {32, 16}) {
-        SCOPED_TRACE(bpp);
+    // At 16 bits the window has an A1R5G5B5 back buffer and full screen an R5G6B5 one, so both are
+    // needed. `red` and `blue` are raw pixels of the buffer's format with that component full and
+    // the other two empty. The bits that hold no colour are set in some of them, since they must
+    // not matter.
+    struct Case {
+        DrawMode mode;
+        int32_t bpp;
+        uint32_t red;
+        uint32_t blue;
+    };
+    const Case cases[] = {
+        {DrawMode::D3DWindow, 32, 0xABFF0000u, 0xAB0000FFu},
+        {DrawMode::D3DWindow, 16, 0x7C00u, 0x801Fu},
+        {DrawMode::D3DFull, 16, 0xF800u, 0x001Fu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ModeName(c.mode));
+        SCOPED_TRACE(c.bpp);
         ResetLayerGlobals();
-        ASSERT_TRUE(Start(DrawMode::D3DWindow, bpp));
+        ASSERT_TRUE(Start(c.mode, c.bpp));
+        ASSERT_EQ(lpDTCon != nullptr, IsDirect3DMode(c.mode));
+        ShowStaleFrame(display);
         cSoftImage* back = nullptr;
         ASSERT_EQ(lpDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
         uint32_t seed = 12345;
@@ -245,8 +312,15 @@
                 seed = seed * 1103515245u + 12345u;
                 back->SetPixel(x, y, seed);
             }
+        // The colours of these two are known without GetARGB, so a mistake that GetARGB shares
+        // with the present step, such as swapped components, is found too.
+        back->SetPixel(0, 0, c.red);
+        back->SetPixel(1, 0, c.blue);
         ASSERT_EQ(lpDevice->Present(), D3D_OK);
         ASSERT_EQ(display.FrameWidth(), back->Width());
+        ASSERT_EQ(display.FrameHeight(), back->Height());
+        EXPECT_EQ(display.FramePixel(0, 0), 0xFF0000u);
+        EXPECT_EQ(display.FramePixel(1, 0), 0x0000FFu);
         // Counted instead of tested one by one, so a broken conversion gives one failure and not
         // one for each pixel. The expected colour comes from GetARGB, since a 16-bit buffer cannot
         // hold the whole seed.
@@ -265,14 +339,19 @@
 TEST_F(DrawContextTest, AnEightBitFrameIsShownThroughThePalette)
 {
     ASSERT_TRUE(Start(DrawMode::DDFull, 8));
-    PALETTEENTRY entry{1, 2, 3, 0};
-    lpDDPalette->SetEntries(0, 7, 1, &entry);
+    // Two entries and two squares side by side, so that the colour has to follow the index of each
+    // pixel.
+    PALETTEENTRY entries[2] = {{1, 2, 3, 0}, {40, 50, 60, 0}};
+    lpDDPalette->SetEntries(0, 7, 2, entries);
     DDFillRect(&BackBuffer, 0, 0, 4, 4, 7);
-    // The fill went to the back buffer, so a flip must bring it to the primary surface before that
-    // is presented. The pixels hold index 7, and the display gets the colour of entry 7.
+    DDFillRect(&BackBuffer, 4, 0, 4, 4, 8);
+    // The fills went to the back buffer, so a flip must bring them to the primary surface before
+    // that is presented. The pixels hold index 7 or 8, and the display gets the colour of that
+    // entry.
     PrimarySD.lpDDPart->lpSurface->Flip();
     ASSERT_EQ(lpDD->PresentPrimary(PrimarySD.lpDDPart->lpSurface), DD_OK);
     EXPECT_EQ(display.FramePixel(3, 3), 0x010203u);
+    EXPECT_EQ(display.FramePixel(4, 3), 0x28323Cu);
 }
 
 TEST_F(DrawContextTest, ALostDisplayLosesTheDeviceUntilItIsResetWithoutDevicePoolTextures)
